DecodeMusic can hand back an incomplete or garbled decode with an empty `problem`. It says nothing when the decoder stops giving PCM before the track is exhausted, when a looping track yields fewer frames than asked for, or when a track gives no PCM at all. If the channel count or rate changes partway, it mixes both formats under the later one. The measures then describe something no player hears. Each of these cases should come back with a readable reason, and the samples returned should be in one format only. Complete decodes must give what they give today.

DecodeMusic is where the music measurements get their samples, so any fault it hides becomes a wrong number further on. Today it fills `problem` from a single source, `decoder.Failure()`. That covers a file that cannot be opened and a stream the decoder gives up on. It does not cover the cases where the collecting loop itself ends early, or where the collected pieces do not belong together.

The loop has three ways to stop: 100 empty pieces in a row, an exhausted decoder, or enough frames of a looping track. After the loop nothing distinguishes them. If the decoder gives 100 empty pieces while `IsExhausted()` is still false, the loop simply ends, `Failure()` is probably empty, and the caller receives a short Pcm that looks like a whole track.

The second gap is the format. Each piece with data overwrites `pcm.channels` and `pcm.rate`, while its samples are appended to whatever is already there. The comment explains that empty pieces must not reset these fields, but a later piece with data and a different format does replace them. A Pcm has one channel count and one rate for all its samples, so the earlier part is then read with the wrong layout.

A worked example shows the damage. Suppose the first piece has 4608 bytes in 2 channels at 44100 Hz, which is 2304 samples or 1152 frames. The second has 2304 bytes in 1 channel at 44100 Hz, which is 1152 samples or 1152 frames. The present lines return 3456 samples with `channels` equal to 1, so the result reads as 3456 mono frames, and `problem` is empty if the decoder has no complaint.

With the new code the same two pieces return only the 2304 stereo samples, still marked as 2 channels at 44100 Hz. The reason reads "the format changes after 1152 frames: 44100 Hz, 2 channel(s) becomes 44100 Hz, 1 channel(s)". Decoding stops at that point, because nothing after it can be stored truthfully in the same Pcm.

A stall is the other case worth working through. Take a looping decode that is asked for 2000 frames, gets 1152, and then sees 100 empty pieces from a decoder that is not exhausted. Today the caller gets 1152 frames and an empty `problem`. Afterwards it gets the same 1152 frames and "the decoder stalled after 1152 frames".

I could add these checks inside the existing `for` statement, but its header already carries the idle count, the exhaustion test and the frame target, and its body updates three pieces of state with conditional expressions. A format check would need yet another stop condition, and the code after the loop would have to work out again which condition fired. I prefer a small class, `PieceCollector`, that owns the Pcm and the idle count, decides whether it wants more, and can explain why it holds too little. DecodeMusic then only connects the decoder to the collector.

The order of the checks in `Shortfall` matters. A format change comes first, because it stops the decode whatever else is true. Then comes completeness: a looping decode is complete when it holds the wanted frames, and any other decode is complete when the decoder is exhausted and some PCM has arrived. If neither applies, a decoder that is not exhausted can only have been stopped by the idle limit, so that is a stall. What remains is an exhausted decoder that gave too little of a loop, or no PCM at all.

I ask the decoder for `IsExhausted()` after the loop instead of recording a stall when the hundredth empty piece arrives. That last call to `Decode()` might be the very one that exhausts the track, and a track that ends normally there must not be called stalled. The limit itself stays at 100, now as `idleLimit`, so the number of attempts on a quiet decoder does not change.

The decoder's own reason keeps priority. When `Failure()` has text, that text is returned exactly as today, and the collector is consulted only when it is empty. A failed track counts as exhausted, so without this order a missing file would be described as a track without PCM, which is true but much less useful than the cause.

I also considered returning an empty Pcm whenever there is a reason, as ReadWav does. DecodeMusic already returns the samples that came out before a decoder failure, and I keep that, since the part before the fault can still help to locate it. The difference between the two functions is easy to miss, so the comment in ReadWav now mentions it. The consequence is that a caller has to look at `problem` and not only at the frame count. The capture tool does test for zero frames, and a track that gives no PCM now always arrives there with a reason.

Several details must survive the move. A decode that does not loop still ignores `frames`, which callers rely on when they pass 0. A looping decode is still trimmed to at most `frames` frames, since the last piece usually overshoots. A looping request for 0 frames still decodes nothing and counts as complete. Channels and rate come from the first piece with data, which gives the same values as today for a track with one format.

The looping reason has a practical use in the sound tests. They decode a track once, ask for twice that many frames of the looping version, and pass the result to MeasureJoin, which needs more than one pass to see across the seam. If the loop ends early, `problem` now says how many frames arrived out of how many, so the fault appears as a short decode rather than as a bad join.

For the shipped tracks, the tests should keep pinning an empty `problem` together with the frame counts, both for the single pass and for the loop, since that guards against a false alarm. A file with no usable audio is a good further case: zero frames must come with a non-empty reason. The format change and the stall are harder to reach through a real file, because how the decoder reports a file joined from two formats still has to be checked, and `PieceCollector` is local to this source file.

@@ -3,7 +3,8 @@
  * mpg123-based decoder: peak and RMS levels in dB below full scale, DC offset, and the
  * discontinuity at a loop point. A Pcm carries samples, a channel count and a rate; frame f of
  * channel c sits at samples[f * channels + c]. DecodeMusic collects decoder pieces until the
- * stream ends, the decoder stops producing, or enough frames of a looping stream are gathered.
+ * stream ends, the decoder stops producing, the format changes, or enough frames of a looping
+ * stream are gathered. A decode that falls short of what was asked for comes with the reason.
  */
 #include "tests/tools/SoundMeasures.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace soundtest {
 
@@ -36,6 +39,9 @@
 // Silence as a decoder gives it: not always exact zeros.
 const int silence = 16;
 
+// After this many empty pieces in a row, a decoder that is not exhausted counts as stalled.
+const int idleLimit = 100;
+
 // A frame is silent only if every channel stays within ±16.
 bool SilentFrame(const Pcm& pcm, size_t frame) {
     for (int c = 0; c < pcm.channels; ++c) {
@@ -46,6 +52,76 @@
     return true;
 }
 
+std::string FormatText(int channels, int rate) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
+// Gathers the pieces of one decode in a single format, and tells whether they are all that was
+// asked for: the whole track, or the first `wanted` frames of a looping one.
+class PieceCollector {
+public:
+    PieceCollector(bool loop, size_t wanted) : loop(loop), wanted(wanted) {}
+
+    // False once the format has changed, the decoder has gone quiet, or a looping track has
+    // given enough. A track that does not loop ignores `wanted`.
+    bool WantsMore() const {
+        return changedTo.empty() && idle < idleLimit && (!loop || Frames(pcm) < wanted);
+    }
+
+    void Add(const se::PcmPiece& piece) {
+        // The channels and rate of an empty piece say nothing about the track.
+        if (piece.bytes <= 0) {
+            ++idle;
+            return;
+        }
+        idle = 0;
+        if (pcm.samples.empty()) {
+            pcm.channels = piece.channels;
+            pcm.rate = piece.rate;
+        } else if (piece.channels != pcm.channels || piece.rate != pcm.rate) {
+            // A Pcm has one format, so this piece cannot join the samples before it.
+            changedTo = FormatText(piece.channels, piece.rate);
+            return;
+        }
+        const int16_t* samples = static_cast<const int16_t*>(piece.samples);
+        pcm.samples.insert(pcm.samples.end(), samples, samples + piece.bytes / 2);
+    }
+
+    // Why the decode holds less than was asked for, or empty if it is complete. `exhausted` is
+    // the decoder's state after the last piece.
+    std::string Shortfall(bool exhausted) const {
+        const size_t held = Frames(pcm);
+        const std::string after = " after " + std::to_string(held) + " frames";
+        if (!changedTo.empty()) {
+            return "the format changes" + after + ": " + FormatText(pcm.channels, pcm.rate) +
+                   " becomes " + changedTo;
+        }
+        if (loop ? held >= wanted : exhausted && held > 0) {
+            return "";
+        }
+        if (!exhausted) {
+            return "the decoder stalled" + after;
+        }
+        return loop ? "the looping track ended" + after + " of " + std::to_string(wanted)
+                    : "the track gave no PCM";
+    }
+
+    // Gives the samples away. The last piece of a looping decode may overshoot, so it is trimmed.
+    Pcm Take() {
+        if (loop) {
+            pcm.samples.resize(std::min(pcm.samples.size(), wanted * pcm.channels));
+        }
+        return std::move(pcm);
+    }
+
+private:
+    bool loop;
+    size_t wanted;
+    int idle = 0;           // the empty pieces since the last one with data
+    std::string changedTo;  // the format that ended the decode, if one did
+    Pcm pcm;
+};
+
 int16_t At(const Pcm& pcm, size_t frame, int channel) {
     return pcm.samples[frame * pcm.channels + channel];
 }
@@ -59,6 +135,7 @@
 Pcm ReadWav(const std::string& path, std::string& problem) {
     Pcm pcm;
     // Any data read before a failure is discarded, so callers see an empty Pcm plus the reason.
+    // DecodeMusic differs: it keeps the samples that came out before the fault.
     if (!se::ReadWavFile(path, pcm, problem)) {
         pcm = Pcm();
     }
@@ -67,26 +144,17 @@
 
 Pcm DecodeMusic(const std::string& path, bool loop, size_t frames, std::string& problem) {
     se::ZMusicDecoderMpg123 decoder;
-    Pcm pcm;
+    PieceCollector collector(loop, frames);
     decoder.Open(path, loop);
-    // Stops after 100 consecutive empty pieces, when the decoder is exhausted, or, for a looping
-    // stream, once frames frames are held. A non-looping decode ignores frames.
-    for (int idle = 0; idle < 100 && !decoder.IsExhausted() && (!loop || Frames(pcm) < frames);) {
-        const se::PcmPiece piece = decoder.Decode();
-        const int16_t* samples = static_cast<const int16_t*>(piece.samples);
-        pcm.samples.insert(pcm.samples.end(), samples, samples + piece.bytes / 2);
-        // Only non-empty pieces update channels and rate, so an empty final piece cannot reset
-        // them.
-        pcm.channels = piece.bytes > 0 ? piece.channels : pcm.channels;
-        pcm.rate = piece.bytes > 0 ? piece.rate : pcm.rate;
-        idle = piece.bytes > 0 ? 0 : idle + 1;
-    }
+    while (collector.WantsMore() && !decoder.IsExhausted()) {
+        collector.Add(decoder.Decode());
+    }
+    // The decoder's own reason goes first: it names the cause, the collector only the effect.
     problem = decoder.Failure();
-    if (loop) {
-        // A looping decode is trimmed to exactly frames frames.
-        pcm.samples.resize(std::min(pcm.samples.size(), frames * pcm.channels));
-    }
-    return pcm;
+    if (problem.empty()) {
+        problem = collector.Shortfall(decoder.IsExhausted());
+    }
+    return collector.Take();
 }
 
 double PeakDb(const Pcm& pcm) {
